The launch timings and debug key replies can contain bytes that are not valid UTF-8, for example when a package label or the key's state text was cut in the middle of a character. A strict JSON client then rejects the whole reply line. Both replies should stay valid JSON whatever bytes the text holds, while well-formed labels and state text still arrive readable.

escape_limited handles its input one byte at a time. Control bytes, quotes and backslashes get an escape, and any other byte is copied through "%c", including a byte of 0x80 or above that belongs to no complete character. The state text of the debug key command has the same gap: its loop replaces quotes, backslashes and control bytes, then the text goes straight into the "state" string. JSON text has to be valid UTF-8, so one stray byte is enough for a strict parser to refuse the entire line.

Such bytes are easy to get. LaunchTimingRecord keeps package and feature in 64-byte arrays and has a labels_truncated flag, so a long non-ASCII name is probably cut by bytes, wherever the array ends. The debug_key callback fills a buffer of limited length and can cut its text in the same way. escape_limited can even cause the damage itself: with a limit of 4, "abc" followed by the bytes C3 A9 currently yields "abc" plus a lone C3.

dbg_utf8_sequence_length already answers the question I need, namely how long the well-formed sequence at a position is, or 0 when none starts there. In escape_limited I copy such a sequence whole and write \ufffd for a byte that starts none, which is the convention dbg_json_escape documents. Calling dbg_json_escape instead would be shorter, but it writes a newline as \n where this helper writes \u000A, so it would change replies that are correct today. In the debug key loop I put a question mark in place of the bad byte, because that loop deliberately replaces characters one for one in the same buffer, and a six-character escape would need a second one.

A label holding "caf" and a lone C3 currently comes out as those same four bytes, which is invalid. It becomes caf\ufffd, while "caf" followed by C3 A9 is copied unchanged. A state text of "Gr", C3 BC and a final C3 currently passes through untouched; afterwards the complete character stays and only the last byte turns into a question mark. With the limit of 4 from before, the two-byte sequence no longer fits and the text ends at "abc".

Both loops now need the end of the text, so that the sequence check does not look past it, and both advance by the length of the sequence, or by one byte after a bad one. The replacement is six characters long, the same as a control escape, so the worst-case growth per input byte does not rise and the piece buffer of 8 still holds it. Tests should pin down a label cut inside a character, a complete multi-byte label, a control byte that still gives the upper-case \u form, and a debug key state that ends in a partial character.

@@ -21,17 +21,30 @@
 const DbgHostWindowOps* s_window_ops = nullptr;
 
 // JSON text with the escape rule of the launch records, cut at limit bytes
-// (an escape that would cross it ends the text).
+// (an escape or a UTF-8 sequence that would cross it ends the text). Each byte
+// that is not part of well-formed UTF-8 becomes \ufffd, as in dbg_json_escape.
 void escape_limited(const char* in, char* out, size_t limit) {
   size_t n = 0;
-  for (const unsigned char* p = (const unsigned char*)in; *p; p++) {
+  const unsigned char* p = (const unsigned char*)in;
+  const unsigned char* end = p + strlen(in);
+  while (p < end) {
     char piece[8];
-    int len = *p < 0x20 ? snprintf(piece, sizeof piece, "\\u%04X", *p)
-              : (*p == '"' || *p == '\\') ? snprintf(piece, sizeof piece, "\\%c", *p)
-                                          : snprintf(piece, sizeof piece, "%c", *p);
+    int len;
+    size_t used = dbg_utf8_sequence_length(p, (size_t)(end - p));
+    if (*p < 0x20) {
+      len = snprintf(piece, sizeof piece, "\\u%04X", *p);
+    } else if (*p == '"' || *p == '\\') {
+      len = snprintf(piece, sizeof piece, "\\%c", *p);
+    } else if (used) {
+      memcpy(piece, p, used);  // at most 4 bytes
+      len = (int)used;
+    } else {
+      len = snprintf(piece, sizeof piece, "%s", "\\ufffd");
+    }
     if (n + (size_t)len > limit) break;
     memcpy(out + n, piece, (size_t)len);
     n += (size_t)len;
+    p += used ? used : 1;
   }
   out[n] = 0;
 }
@@ -81,10 +94,15 @@
     else snprintf(state, sizeof state, "%s", "unavailable (debug tools not built)");
   }
   // The state text goes into JSON unescaped, so characters that would break the string are
-  // replaced one for one. The length stays the same and no second buffer is needed.
-  for (char* p = state; *p; p++) {
+  // replaced one for one, and so is each byte that is not part of well-formed UTF-8 (the text may
+  // be cut inside a character). The length stays the same and no second buffer is needed.
+  const char* end = state + strlen(state);
+  for (char* p = state; p < end;) {
+    size_t used = dbg_utf8_sequence_length((const unsigned char*)p, (size_t)(end - p));
     if (*p == '"' || *p == '\\') *p = '\'';
     else if ((unsigned char)*p < 0x20) *p = ' ';
+    else if (!used) *p = '?';
+    p += used ? used : 1;
   }
   if (ok) {
     dbg_replyf("{\"id\":%d,\"ok\":true,\"state\":\"%s\"}", id, state);
